When a test's prepared answers no longer match what the code asks, the failure from the scripted prompt says too little. It gives only the kind of the first answer left over or of the mismatched one, never the button or path it held, and says nothing of what had been shown before. Finding the wrong step means running the test in a debugger.

We want these failures to give the values of the prepared answers still in play and the recorded texts up to that point, with long ones shortened. The present wording should stay as the start of each failure, and the values returned must not change.

`ScriptedPrompt` has three ways to fail a test. The destructor fails it when `m_answers` is not empty, and `take()` fails it when a question finds no prepared answer or finds one of another kind. In all three cases the test's script and the code under test disagree about the sequence of questions. To repair such a test I need both sequences: the answers that were prepared and the texts that were shown.

The present failures give only a small piece of either. The destructor streams `m_answers.size()` and the kind of `m_answers.front()`. The unprepared case streams the kind and text of the question. The mismatch case streams the kind and text of the question plus the kind of the answer it met. No value of an answer appears anywhere, although `m_answers` holds all of them and `m_shown` holds the record of what was shown.

One example shows the cost. Tests here do chain answers such as `answerOpenFile(other).answerYesNoCancel(Prompt::Choice::No)`. If the code stops before it opens the dialog, the present text is "2 prepared answer(s) left over, the first for a open-file dialog". The second answer is not identified, the path is missing, and an error that the code may have shown as its reason for stopping is not mentioned. With the new lines the same sentence comes first. Below it stand "open-file dialog:" with the path in quotes, then "Yes/No/Cancel question: No", then the recorded texts, where such an error would appear.

The mismatch case gains just as much. Suppose `answerYes()` and `answerOk()` are queued and the code asks the OK/Cancel question "Delete the job?". Today the text says that a OK/Cancel question was asked but the next prepared answer is for a Yes/No question. Afterwards it continues with "Its value: Yes", then "Prepared after it:" with "OK/Cancel question: OK", then the record. From that I can see at once that the script expects one Yes/No question that the code no longer asks.

I put the formatting into a few helpers in the anonymous namespace next to `kindName`, because all three failures need the list of recorded texts and two of them also need the list of queued answers. If I built the text inside each `ADD_FAILURE()`, the loops would be repeated and the formats would soon drift apart. `describeAnswers` lists queued answers, `describeShown` lists the record, and `answerValue` turns one answer into the button or path it stands for.

The type of the queued answers, `Answer`, is private to the class, so a free function cannot name it in its signature. Declaring a private member function would mean touching the header, which a change of wording does not justify. Passing the fields one by one would work, but every call would carry four arguments. A function template deduces the type without naming it, and the fields of the struct are accessible once an object is at hand. So `answerValue` and `describeAnswers` become templates, and a comment gives that reason, since a template with a single real argument type looks odd otherwise.

`answerValue` has to read the field that matters for each kind. For an OK/Cancel or Yes/No answer that is `yes`, for a Yes/No/Cancel answer it is `choice`, and for the three dialogs it is `path`. Printing every field would mislead, because a Yes/No/Cancel answer for Yes leaves its `yes` flag false. An empty path stands for a cancelled dialog, so I print the word cancelled instead of a pair of empty quotes. Messages, errors and warnings are never answered. Their cases exist only to keep the switch complete, and they fall through to "?", as `kindName` does for an unknown value.

The record needs some care with length. A warning with details can run to many lines, and a numbered list becomes unreadable when one entry spills over twenty of them. `quoted` therefore replaces each line break with " | " and cuts the result after 200 characters, adding three dots. A text that comes to exactly 200 characters stays whole. I prefer the bar to a backslash and an n, because a text that contains a Windows path could hold that pair already. Paths of prepared answers are not cut, since the file name at the end is usually the part I want to read. The question's own text in the first line also stays complete.

The record can be emptied in the middle of a test with `clear()`. The list then starts after that call, and it can be empty in the destructor even though something was shown earlier. For that reason the empty case reads "No shown text on record." and does not claim that nothing was shown. In `take()` the list is never empty, because the question is appended before either failure can arise. It is therefore the last entry, which marks the point where script and code part.

That last entry has no caption in its own failure, because `take()` appends the question with an empty `QString()` as its caption. I considered recording the caption earlier, but `take()` receives only the kind and the text, so its declaration would have to change. The kind and the text already identify the question well enough. Entries that do have a caption print it after the text, which helps when two boxes use similar wording.

In the mismatch branch the order of the statements matters. The wrong answer is copied to `a` and popped before the kinds are compared, so `m_answers` holds only the later answers when the text is built. That is why the value of `a` gets its own line and the list is headed "Prepared after it:". If no answer follows, the list reads "none", so that an empty list is not mistaken for missing output.

I deliberately keep the results as they are. The unprepared question still returns an answer of the asked kind with `false` and an empty path, and a mismatched answer is still consumed and returned. The opening sentence of each failure also stays word for word, including the slightly wrong article in "a open-file dialog". Tests of the prompt itself, if there are any, would probably look for those words as a substring, and text that follows them does not disturb such a check.

A passing test does no new work, because the helpers run only inside branches that already report a failure. The code needs `<sstream>` for `std::ostringstream` and `<string>` for the return types. Everything else comes from Qt strings and from gtest, which accepts a `std::string` in a failure message. The comment at the top of the file and the one above `take()` both describe the failures, so each should say what the text now contains.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, which expects exactly one non-fatal failure containing a given substring. I would check that two left-over answers both appear with their values, that an empty path is printed as cancelled, and that a mismatch names the answer it took and the ones behind it. I would also check that an unprepared question lists an error shown before it. For the shortening, one text of 200 characters and one of 201 are enough, together with a two-line warning that has to come out on one line.

@@ -3,11 +3,16 @@
  * are queued with the answer methods and taken in order. Messages, errors and warnings are only
  * recorded. Questions and file dialogs are recorded and then take the next answer through take(),
  * which adds a gtest failure when no answer is queued or the queued one is of another kind.
- * Answers still queued when the object goes are reported as a failure too.
+ * Answers still queued when the object goes are reported as a failure too. Each failure goes on
+ * with the texts on record and the values of the answers still in play, so that a script out of
+ * step with the code can be put right from the test's output.
  */
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,84 @@
     return "?";
 }
 
+const char* choiceName(Prompt::Choice choice)
+{
+    switch (choice) {
+    case Prompt::Choice::Yes: return "Yes";
+    case Prompt::Choice::No: return "No";
+    case Prompt::Choice::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The text in quotes and on one line, cut when long: a warning's details may run to many lines.
+std::string quoted(const QString& text)
+{
+    const int longest = 200;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    if (line.size() > longest)
+        line = line.left(longest) + QLatin1String("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// The button or the path a prepared answer stands for, read from the field its kind uses. This
+// and describeAnswers are templates because ScriptedPrompt's Answer type is private and cannot
+// be named here.
+template <typename Answer>
+std::string answerValue(const Answer& a)
+{
+    switch (a.kind) {
+    case ScriptedPrompt::Kind::Message:
+    case ScriptedPrompt::Kind::Error:
+    case ScriptedPrompt::Kind::Warning:
+        break; // only recorded, never answered
+    case ScriptedPrompt::Kind::OkCancel:
+        return a.yes ? "OK" : "Cancel";
+    case ScriptedPrompt::Kind::YesNo:
+        return a.yes ? "Yes" : "No";
+    case ScriptedPrompt::Kind::YesNoCancel:
+        return choiceName(a.choice);
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+    case ScriptedPrompt::Kind::Folder:
+        // Paths are not cut: the file name at the end matters most.
+        if (a.path.isEmpty())
+            return "cancelled";
+        return '"' + a.path.toStdString() + '"';
+    }
+    return "?";
+}
+
+// One line for each queued answer, in the order they would be taken.
+template <typename Answers>
+std::string describeAnswers(const Answers& answers)
+{
+    if (answers.empty())
+        return " none";
+    std::ostringstream out;
+    for (const auto& a : answers)
+        out << "\n  " << kindName(a.kind) << ": " << answerValue(a);
+    return out.str();
+}
+
+// One numbered line for each text on record. clear() empties the record, so the list starts
+// after the last call of it.
+std::string describeShown(const QList<ScriptedPrompt::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "\nNo shown text on record.";
+    std::ostringstream out;
+    out << "\nShown so far, oldest first:";
+    int number = 0;
+    for (const ScriptedPrompt::Shown& s : shown) {
+        out << "\n  " << ++number << ". " << kindName(s.kind) << " " << quoted(s.text);
+        if (!s.caption.isEmpty())
+            out << ", caption " << quoted(s.caption);
+    }
+    return out.str();
+}
+
 } // namespace
 
 // A failure here means the test prepared more answers than the code asked for.
@@ -34,7 +117,9 @@
 {
     if (!m_answers.empty()) {
         ADD_FAILURE() << m_answers.size() << " prepared answer(s) left over, the first for a "
-                      << kindName(m_answers.front().kind);
+                      << kindName(m_answers.front().kind)
+                      << "\nLeft over, in the order prepared:" << describeAnswers(m_answers)
+                      << describeShown(m_shown);
     }
 }
 
@@ -78,19 +163,25 @@
 
 // The question is recorded first, so texts() includes it even when no answer was ready. With
 // nothing queued, the result is a no of the asked kind with an empty path. An answer of the wrong
-// kind is reported but still consumed and returned, so the answers after it stay in step.
+// kind is reported but still consumed and returned, so the answers after it stay in step. Both
+// failures end with the texts on record, where this question is the last and still lacks its
+// caption.
 ScriptedPrompt::Answer ScriptedPrompt::take(Kind kind, const QString& text)
 {
     m_shown.append({kind, text, QString()});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unprepared " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unprepared " << kindName(kind) << ": " << text.toStdString()
+                      << describeShown(m_shown);
         return {kind, false, {}};
     }
     Answer a = m_answers.front();
     m_answers.pop_front();
     if (a.kind != kind) {
         ADD_FAILURE() << "a " << kindName(kind) << " was asked (" << text.toStdString()
-                      << ") but the next prepared answer is for a " << kindName(a.kind);
+                      << ") but the next prepared answer is for a " << kindName(a.kind)
+                      << "\nIts value: " << answerValue(a)
+                      << "\nPrepared after it:" << describeAnswers(m_answers)
+                      << describeShown(m_shown);
     }
     return a;
 }
